While a bridge waits, FTUEOverlayManager ignores the modal stack. The blocker stays up even when a message box or report covers the screen of the overlay to come, so the player cannot answer it until the pause is over. If that screen leaves the stack, the blocker outlives it and the overlay still pops up for a screen that is gone.

A waiting bridge should follow the next overlay's screen: touches pass while the screen is covered and are blocked again afterwards, and the bridge ends when the screen leaves. An overlay whose screen is covered when the pause ends should stand aside at once.

Update already knows how to keep an active overlay in step with the modal stack. It asks PlaceOf about shownOverScreen, and the answer is eInFront, eCovered or eGone. That logic starts from _active, though, and a waiting bridge has no active overlay. When _active is empty, Update only calls StandAside(false) and returns, so nothing looks at the stack for as long as the bridge waits.

That matters because BridgeFTUE raises the blocker with SetBlocker(true) before it starts the sequence. The blocker is therefore the one part of the tutorial layer that is up during the pause, and it takes touches whatever has happened on the stack. The class promises that the layer stands aside while another screen is in front of the overlay's own screen, and a bridge quietly breaks that promise.

Take BridgeFTUE(1.0f, eFTUEOverlays::eMainBase6) on the hub, assuming that overlay belongs to the hub, and a message box pushed 0.3 seconds into the pause. Today the blocker stays up for the remaining 0.7 seconds, and since the tutorial layer probably draws in front of the modals, taps on the message box go to the blocker. With the new behaviour, the next Update finds the hub eCovered and lowers the blocker. If the box closes at 0.6 seconds, the Update after that raises it again, and the overlay still arrives after the full second.

The second case is a screen that leaves. Suppose the next overlay belongs to a mission screen, the pause is 1.0 second, and the player's screen is popped after 0.2 seconds. Today the blocker covers whatever is left for another 0.8 seconds, then ShowNow brings up an overlay whose screen is gone, and only a later Update hides it. In the new version the first Update after the pop gets eGone, ends the bridge and calls HideNow, so the overlay never appears.

I cannot treat every eGone as the end of the bridge, however. BridgeFTUE may be called just before the next overlay's screen is pushed, and callers such as the tools and mission steps probably count on the pause to cover that kind of transition. So the bridge has to remember whether the screen has been on the stack since it began. Until it has been there, BridgePlace answers eInFront for a missing screen and the bridge waits as it does now. The check in BridgeFTUE also counts, so a screen that is on the stack at that moment and popped straight afterwards is recognised as having left.

The hub needs no special handling. PlaceOf answers only eInFront or eCovered for eModals::eNONE, so a bridge towards a hub overlay can have its blocker lowered but is never ended by this rule. A name with no matching panel has no screen to follow, so BridgePlace answers eInFront for a null overlay and the blocker is left alone.

For the covered case I considered calling StandAside(true) during the pause, since that is what an active overlay gets. But standingAside() is documented as meaning that an overlay is active behind another screen, and during a bridge none is. Lowering the blocker has the same effect for the player, because nothing else of the layer is showing, and the public query keeps its meaning. The StandAside(false) call in Update can then stay where it is.

Lowering and raising the blocker needs one more piece of memory. RemoveFullscreenBlocker is public, and if it is called during a bridge, the blocker must not come back just because a message box opened and closed. So Update marks the blocker as lowered only when it was up and Update itself took it down, and raises it only when that mark is set. RemoveFullscreenBlocker clears the mark, which covers a call made while the blocker is already lowered.

I keep the next overlay's name and the two flags in a small struct in the anonymous namespace. Only one manager registers at a time, and the values mean something only while _bridge is running, because BridgeFTUE overwrites all of them before it starts the sequence. The alternative is to poll the stack inside the Bridge coroutine frame by frame, but then the coroutine would have to measure the pause itself. Keeping the single Seconds wait means the length of the pause does not change, and that is the part existing callers are most likely to notice.

The end of the pause needs care too. The sequence may resume in a frame where Update has not yet seen the latest change on the stack, so Bridge asks BridgePlace once more and hides instead of showing when the screen has left. If the screen is still covered, the overlay is shown and becomes active as it does today, but Bridge calls StandAside(true) straight after ShowNow. Without that, the overlay and its blocker could sit over the message box until the next Update noticed. This check reads _active rather than the bridged name, so it stays right if something during ShowNow asked for a different overlay.

When Update ends the bridge, it calls EndBridge before HideNow, the same order BridgeFTUE uses. Update is not running inside the sequence, so stopping it there is safe. In Bridge itself the handle is already reset at that point, so a plain HideNow followed by co_return is enough. FullscreenTapped has a comment saying that taps during a bridge are swallowed; that now holds only for taps the blocker catches, so the comment has to say so.

Tests should pin down a covering modal that lowers the blocker during the pause, its return once the modal closes, and a RemoveFullscreenBlocker call in between that keeps it down. They should also check that popping the next overlay's screen makes bridging() false with no overlay active, and that a screen pushed only after BridgeFTUE still gets its overlay. One more case lets the pause run out while the screen is covered, and expects activeOverlayName() to give the new overlay with standingAside() true.

@@ -2,8 +2,9 @@
  * Keeps at most one overlay active and matches it to the modal stack. Requests arrive through
  * FTUEHooks or direct calls; the public ones end a waiting bridge, then use ShowNow and HideNow,
  * which change _active, the panel and the blocker together. Update checks where the overlay's
- * screen stands and makes the layer stand aside or hides the overlay. Awake has to register the
- * instance before it installs the hooks.
+ * screen stands and makes the layer stand aside or hides the overlay. While a bridge waits, it
+ * follows the next overlay's screen instead: it lowers the blocker or ends the bridge. Awake has
+ * to register the instance before it installs the hooks.
  */
 #include "tutorial/FTUEOverlayManager.h"
 
@@ -39,6 +40,29 @@
                                [screen](const Ref<Modal>& m) { return m.get() && m->myModalName() == screen; });
     return onStack ? ScreenPlace::eCovered : ScreenPlace::eGone;
 }
+
+// What the waiting bridge knows of the overlay it leads to. BridgeFTUE sets it anew each time and
+// it means something only while the bridge runs; one manager is registered, so one is enough.
+struct BridgeWatch {
+    eFTUEOverlays next = eFTUEOverlays::eNONE;
+    // The next overlay's screen has been on the stack since the bridge began.
+    bool screenSeen = false;
+    // Update took the blocker down for a covering screen and has to raise it again.
+    bool blockerLowered = false;
+};
+BridgeWatch bridgeWatch;
+
+// Where the screen of the bridge's next overlay stands. A screen that has not come yet is not
+// gone: it may be pushed during the pause, so until then the bridge just waits.
+ScreenPlace BridgePlace(const FTUEOverlay* next) {
+    if (!next) return ScreenPlace::eInFront;
+    ScreenPlace place = PlaceOf(next->shownOverScreen);
+    if (place != ScreenPlace::eGone) {
+        bridgeWatch.screenSeen = true;
+        return place;
+    }
+    return bridgeWatch.screenSeen ? ScreenPlace::eGone : ScreenPlace::eInFront;
+}
 } // namespace
 
 void FTUEOverlayManager::Awake() {
@@ -92,6 +116,29 @@
     FTUEOverlay* o = _active.get();
     if (!o) {
         StandAside(false);
+        if (!_bridge) return;
+        // Only the blocker is up while a bridge waits, so it alone makes way for other screens.
+        switch (BridgePlace(OverlayFor(bridgeWatch.next))) {
+        case ScreenPlace::eInFront:
+            if (bridgeWatch.blockerLowered) {
+                bridgeWatch.blockerLowered = false;
+                SetBlocker(true);
+            }
+            break;
+        case ScreenPlace::eCovered:
+            // A blocker that is already down was removed by a caller and must not come back.
+            if (Node* b = fullscreenBlocker.get(); b && b->activeSelf()) {
+                SetBlocker(false);
+                bridgeWatch.blockerLowered = true;
+            }
+            break;
+        case ScreenPlace::eGone:
+            Utility::ConditionalDebugLog(DEBUG_FTUE_OVERLAY,
+                                         "Bridge's screen left : " + EnumNameString(bridgeWatch.next));
+            EndBridge();
+            HideNow();
+            break;
+        }
         return;
     }
     switch (PlaceOf(o->shownOverScreen)) {
@@ -190,6 +237,10 @@
     HideNow();
     // Must follow HideNow, which takes the blocker down.
     SetBlocker(true);
+    // A screen on the stack now counts as seen, even if it leaves before the next Update.
+    FTUEOverlay* next = OverlayFor(nextScreen);
+    bridgeWatch = BridgeWatch{.next = nextScreen,
+                              .screenSeen = next && PlaceOf(next->shownOverScreen) != ScreenPlace::eGone};
     _bridge = StartSequence(Bridge(timeBetween, nextScreen));
 }
 
@@ -198,19 +249,31 @@
     // Reset before showing: a ShowFTUE or HideFTUE made during ShowNow then finds no bridge and
     // does not stop the sequence it is running in.
     _bridge.Reset();
+    // The screen may have left since the last Update.
+    if (BridgePlace(OverlayFor(next)) == ScreenPlace::eGone) {
+        HideNow();
+        co_return;
+    }
     ShowNow(next);
+    // Behind another screen the overlay stands aside at once, not only from the next Update.
+    if (FTUEOverlay* o = _active.get(); o && PlaceOf(o->shownOverScreen) == ScreenPlace::eCovered)
+        StandAside(true);
 }
 
 void FTUEOverlayManager::FullscreenTapped() {
     Utility::ConditionalDebugLog(DEBUG_FTUE_OVERLAY, "FullscreenTapped");
     FTUEOverlay* o = _active.get();
-    // During a bridge no overlay is active, so taps are swallowed silently.
+    // During a bridge no overlay is active, so the taps the blocker catches are swallowed silently.
     if (o && o->warnOnBlockedInput) {
         Utility::ConditionalDebugLog(DEBUG_FTUE_OVERLAY, "FullscreenTapped audio triggered");
         SoundManager::PlaySoundAndForget("Korvane_FTUE_wrong");
     }
 }
 
-void FTUEOverlayManager::RemoveFullscreenBlocker() { SetBlocker(false); }
+void FTUEOverlayManager::RemoveFullscreenBlocker() {
+    // A waiting bridge must not raise it again when its screen comes back to the front.
+    bridgeWatch.blockerLowered = false;
+    SetBlocker(false);
+}
 
 } // namespace korvane
